When an exercise-window test fails, the program folder it ran in, with its database and picture files, disappears together with the fixture, so there is nothing left to examine. Let a developer set the environment variable EXERCISE_KEEP_DIR to an absolute directory. The folder of a failed test should then be copied there, under a name that identifies the test and without overwriting an earlier copy. The test output should say where the copy is, or that it is incomplete. A relative path should be refused with a warning. Passing tests should leave no copy, and without the variable nothing should change.

The destructor of ExerciseFixture does two things today: it writes m_previousSessionLength back to AppConst::sessionLength and clears BaseReadTrainWindow::trainingRunning. After its body the members are destroyed, among them folder, the TempProgramFolder that holds the temporary program folder. By the time a developer reads the failure message, the database rows and picture files behind it are gone.

For a test that compares stored scores or history counts, those files are the evidence. Rerunning under a debugger and stopping before the fixture goes is possible, but awkward for a failure that appears only now and then. An opt-in copy gives the developer the state the test left behind, at no cost to anyone who does not ask for it.

The natural place is the destructor, because it is the last moment at which the folder certainly exists, and it runs however the test function returns. A failed QVERIFY returns early from the function, so a helper that the test has to call at its end would be skipped in exactly the case that matters. The destructor also runs when the constructor stopped at a failed setup step, so a half-built folder is kept too if the test then fails on ok().

I choose an environment variable rather than a constructor argument. An argument would have to be passed by the tests themselves and would mean changing test code to investigate a failure. EXERCISE_KEEP_DIR can be set for a single run, and its value says where the copies go. An unset or empty variable makes the new function return at once, so the destructor then has the same effect as now.

Whether the test failed comes from QTest::currentTestFailed(). Qt intends it for use in cleanup code, which suits a fixture that is either a local of the test function or released in cleanup(). A fixture shared by a whole test class and released only in cleanupTestCase() would probably not see an earlier function's failure. The fixture is meant to be made in a test function or in init(), so I accept that limit.

A relative value needs care. The program folder is the working directory while the fixture lives, so a value such as "kept" would resolve inside the temporary folder and the copy would vanish with it. Resolving it against the starting directory would mean getting at that directory, which TempProgramFolder keeps in its private member m_previousDir without an accessor. I refuse a relative path with a warning instead, which tells the developer what to correct.

There is a second trap when the temporary folder could not be created. Its path may then be empty, and a QDir made from an empty path means the current directory. The copy would then take in whatever directory the test was started from. The function therefore returns when folder.isValid() is false, before it looks at any path.

The database is open while the test runs, and copying its file at that point might miss pages that have not reached it. I call folder.closeDatabase() before copying. This happens only when a copy is really going to be made, so other teardowns keep their present sequence. TempProgramFolder closes the connection again in its own destructor. A second close is probably harmless, since the method is public, but that has to be checked, along with whether the TrainingFixture destructor, which runs in between, gets by without the connection.

The name of the copy is built from the executable's base name, the test function and the data tag where there is one. Tags are free text and may hold slashes or spaces, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. I cut the result to 80 characters, because a letter can take three bytes in UTF-8 and many file systems allow 255 bytes for a name. That gives at most 240 bytes and leaves room for a number.

Suppose tst_memorybasicwindow has a function named startsDrill with the tag "5×5 / 2", and EXERCISE_KEEP_DIR is /tmp/kept. Under the present lines a failure there restores the two globals and leaves no folder. Under the new lines the folder is copied to /tmp/kept/tst_memorybasicwindow-startsDrill-5_5___2. If that path already exists, the next failure goes to the same name with -2 at the end, then -3. With the variable set to kept instead, the output carries the warning and no copy is made.

The copy itself is a small recursive function, since QFile::copy handles single files only. It continues after a file that fails, because a folder that lacks one unreadable file is still useful, and it returns false so that the final message can call the copy incomplete. Hidden entries are included. Symbolic links are left out, so that a link back to a parent directory cannot make the recursion endless. Files are copied as they are stored, so any scrambled picture stays scrambled in the copy.

The messages go through qInfo and qWarning, which the Qt Test framework places in the output of the running test, next to the failure they belong to. They appear only when the variable is set and the test has already failed, so no passing test gains a line of output. A test that treats warnings as failures is not affected either, because it has failed by then.

I keep the two assignments at the start of the destructor and make the copy after them. AppConst::sessionLength and trainingRunning are then restored whatever happens to the copy. The helpers sit in an anonymous namespace above the constructor, so the class itself is unchanged and the tests that use it need no adjustment. The comment at the top describes what the destructor does, so it has to mention the copy as well.

A check of this should run a deliberately failing test with the variable set and confirm that the copied database opens and the resource folder is present. Running it twice should give two folders, the second ending in -2. A passing test with the variable set should leave the directory untouched, and so should a failing one with a relative value. The existing tests, run without the variable, cover the unchanged path.

@@ -3,7 +3,9 @@
  * stored results back and to drive timers and picture files. The constructor walks a chain of
  * setup steps and stops at the first failure, so ok() is true only when every step succeeded.
  * Global settings are changed last. The destructor puts AppConst::sessionLength back to the value
- * saved before any step ran. The static readers open a fresh service per call and delete the
+ * saved before any step ran. When the environment variable EXERCISE_KEEP_DIR names an absolute
+ * directory and the test has failed, it also copies the program folder there before the folder
+ * goes. The static readers open a fresh service per call and delete the
  * history objects it returns.
  */
 #include "ExerciseFixture.h"
@@ -18,8 +20,10 @@
 #include "UserService.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
@@ -27,6 +31,77 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Names the directory that receives the program folders of failed tests; unset or empty, none is
+// kept.
+const char keepVariable[] = "EXERCISE_KEEP_DIR";
+
+// Copies the folder with everything below it, symbolic links left out. Goes on after an entry
+// that cannot be copied, so as much as possible is kept; false if any was missed.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// The running test as a folder name: executable, test function and data tag, joined by hyphens.
+QString currentTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Either is null when there is none.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // Data tags are free text and may hold separators or other characters no file name takes.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    // At three UTF-8 bytes a letter this stays below the usual limit of 255 bytes.
+    return name.left(80);
+}
+
+// Copies the program folder of a failed test into the directory keepVariable names.
+void keepFolderOfFailedTest(TempProgramFolder &folder)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    // An invalid folder may have an empty path, which QDir would read as the working directory.
+    if (root.isEmpty() || !QTest::currentTestFailed() || !folder.isValid())
+        return;
+    // The program folder is the working directory, so a relative path would end up inside it and
+    // go with it.
+    if (QDir::isRelativePath(root)) {
+        qWarning("%s must be an absolute path; the program folder is not kept", keepVariable);
+        return;
+    }
+    const QString name = currentTestName();
+    QString target = QDir(root).filePath(name);
+    // An earlier copy is never written over: the next ones end in -2, -3 and so on.
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = QDir(root).filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    // Closed first so the database file is complete when it is copied.
+    folder.closeDatabase();
+    if (copyFolder(folder.path(), target))
+        qInfo("Program folder kept in %s", qUtf8Printable(target));
+    else
+        qWarning("Program folder kept only incompletely in %s", qUtf8Printable(target));
+}
+
+} // namespace
 
 ExerciseFixture::ExerciseFixture()
     : m_previousSessionLength(AppConst::sessionLength)
@@ -50,6 +125,8 @@
 {
     AppConst::sessionLength = m_previousSessionLength;
     BaseReadTrainWindow::trainingRunning = false;
+    // Here at the latest: the members, and the folder with them, go after this body.
+    keepFolderOfFailedTest(folder);
 }
 
 bool ExerciseFixture::ok() const
